The StopOneOrAll routine test would still pass if StopAllRoutines stopped every routine in the world, because just one component starts routines there. It should also verify that another component's routine on the same object keeps running until that component stops it, since routines belong to individual components.

StopOneOrAll ends by calling s.owner.StopAllRoutines(), running one frame, and expecting b to stay at 3 and the routine count of the world to be 0. Both routines in the test are started through s.owner, so nothing that belongs to anyone else is alive at that point. The final checks therefore cannot tell "stop the routines of this component" apart from "clear the scheduler". The Component interface describes a routine as owned by the component that starts it, and RoutineScheduler::StopAll takes an owner, so the distinction is part of the contract and the test leaves it unchecked.

I give the test a second Owner component, bystander, with a counting routine of its own. I attach it to the same game object as s.owner rather than to a new object. A separate object would expose a scheduler that clears everything, but it would miss one that groups routines by game object. Sharing the object catches both mistakes with the same few checks.

The counter c should follow the pattern b already has: one step inside StartRoutine, then one step per frame. It is therefore 1 after the start and 4 after the three frames the test runs, the last of which comes after s.owner.StopAllRoutines(). Suppose StopAllRoutines wrongly cleared the whole scheduler. Under the present checks b is 3 and the count is 0, so the test passes. Under the new ones c stays at 3 instead of 4 and the count is 0 instead of 1, so both checks fail. With the correct behaviour c is 4, b is still 3, and exactly one routine remains.

The existing expectation that the count reaches 0 is worth keeping, so bystander then stops its own routines and one more frame runs before that check. I run that frame because the test already lets a frame pass between stopping and counting, and I would rather not depend on when stopped entries are cleaned up. During that frame b must stay at 3 and c at 4, which also shows that the second stop works and that nothing stopped earlier starts again.

@@ -137,6 +137,11 @@
   };
   auto first = s.owner.StartRoutine(counter(a));
   s.owner.StartRoutine(counter(b));
+  // A second component on the same object: routines belong to the component that started them, so
+  // stopping those of the first must leave this one alone.
+  int c = 0;
+  Owner& bystander = s.owner.gameObject().AddComponent<Owner>();
+  bystander.StartRoutine(counter(c));
   s.Frames(1);
   s.owner.StopRoutine(first);
   s.Frames(1);
@@ -147,6 +152,15 @@
   s.owner.StopAllRoutines();
   s.Frames(1);
   EXPECT_EQ(b, 3);
+  // The bystander had its step at the start and one in each of the three frames, the last of them
+  // after the stop. Its routine is the only one left.
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(s.world.routines().Count(), 1u);
+
+  bystander.StopAllRoutines();
+  s.Frames(1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 4);
   EXPECT_EQ(s.world.routines().Count(), 0u);
 }
 
